Zeros and negative numbers are ordinary in signed data, yet several roots and powers drop them from the lanes, so each is computed again on its own. This hits negative arguments of Cbrt, negative bases with whole exponents in Pow and Powx, and zeros in Cbrt, Pow, Powx, Hypot, Pow2o3 and Pow3o2.

Where the result is ordinary, these should stay in the lanes. Results may then differ from today's in the last places, within the engines' accuracy. Errors must still be reported as now, positive arguments must give the same results, and Powr must accept no more bases than it does today.

Each kernel here pairs a fast method over lanes with a test of which lanes may be trusted. The kernel template recomputes every lane that fails the test through `exact`, one element at a time. A zero result costs still more, because the template treats it as a possible underflow and computes it a second time with the flags cleared. So the tests decide the speed on real data, and several of them are narrower than the mathematics requires.

`Cbrt` bounds `x` itself by `normal_above_zero`, so -8 fails although its root is simply -2. `Pow` does the same with its base, and it also bounds the result. Take a base of -3 and an exponent of 3: `within(x, normal_above_zero)` is false, and the lane goes to `exact::pow`. With a base of 0 and an exponent of 2, both the base and the result fail. An array of differences raised to the power 2 therefore leaves the lanes for roughly every second element, for no numerical reason.

The simplest idea is to bound `magnitude(x)` in `Pow` and pass the signed base to the engines. I decide against it. The comment above the present struct says that for a normal base above zero the engines know no special cases, and that guarantee is worth keeping. If the engines get the magnitude instead, they still see only such bases, and the sign can be applied afterwards. For a positive base the magnitude is the base itself and no sign is applied, so those results stay the same bit for bit.

The sign depends on whether the exponent is an odd whole number, so I need a test for whole lanes that also works on the oldest instruction set. Adding 2^52 to a magnitude of at most 2^52 leaves no room for a fraction in a double, so subtracting it again returns the same number only if that number was whole. For floats the constant is 2^23. An exponent is odd if it is whole and its half is not. For 3, the half is 1.5, which does not survive the addition, so 3 is odd. For 2, the half is 1, so 2 is even.

The upper bound in that test is essential. For larger doubles the same arithmetic can misjudge the parity: 2^53 + 2 passes the bare addition test while its half, 2^52 + 1, does not, so an even number would look odd. With the bound, such an exponent does not count as whole, and a negative base with it goes to the element as it does today. This costs little, since hardly any base gives a normal result with an exponent of that size.

Zeros need a different device. A zero lies outside every one of these ranges, and in the AVX-512 build `within` returns a `Held`, which combines with other masks by `&` and has no `|`. Instead of adding an operator, I put one in place of a zero before the range test. One lies within each range used here, and the engines take it without any special case. Afterwards the lane gets its zero back, so the value that the engine computes for one is discarded.

For `Pow` this substitution must not hide an underflow. A result of zero is accepted only where the base was zero; a nonzero base whose power vanishes still shows a zero result, fails the bound and reaches the element that reports it. A zero base also needs an exponent above zero, because zero to a negative power is a pole and belongs to `exact`. With an exponent of exactly 0 the lane is left to the element too. A base of 0 with an exponent of 2 now gives 0 in its lane, and -3 with 3 gives 27 from the engine, up to its rounding, which is then negated.

Negative zero deserves care. In `Pow` the condition on the exponent looks at the sign bit and not at a comparison with zero, so a base of -0 also requires a whole exponent. An odd one then yields -0 and an even one yields +0, as the C library's `pow` defines. In `Cbrt` a zero of either sign is returned unchanged. For `Pow2o3` and `Pow3o2` the sign that the element gives for -0 is a convention that I do not want to restate here, so only the positive zero is accepted there, and -0 keeps its present route.

I test for zero on the bits and not with `==`. When denormals are switched off, the processor compares a denormal as equal to zero, and a calling thread may have chosen that setting itself. On the bits, a denormal is never mistaken for zero. It then fails the bound on normal numbers and goes to the element, as it does now.

`Powr` currently inherits from `Pow` and changes only `exact`, and this is the trap in the whole change. If `Pow` widened its range, `Powr` would silently accept negative bases with whole exponents, while its own reference is `exact::pow_real`, which probably treats them as outside the domain. So I turn the relation around: `Powr` holds the plain engines and the present bounds, and `Pow` builds on it with magnitude, sign and zero. `Powr` then keeps its tests and results exactly, and `Powx` benefits without being touched, because it is registered with the `Pow` object.

The remaining kernels need less. In `Pow2o3` the correction divides by the root, which gives no usable number for zero, so the zero is chosen over the computed value in both `high` and `low`. In `Pow3o2` the arithmetic already yields zero for a positive zero, so only its bound changes. `Hypot` accepts a pair of zeros only if the engine really returned a positive zero; anything else still goes to the element, so I do not have to assume how that engine treats the pair.

Callers will notice one thing. A negative argument of `Cbrt`, or a negative base of `Pow` or `Powx` with a whole exponent, used to get the element's result, computed in a wider type and rounded once. It now gets the accuracy of the engine for the chosen level, the same as its positive counterpart. I think that is right: the cube roots of 5 and -5 should not differ in quality. It also means that `Cbrt` becomes exactly odd wherever the lanes are used.

Tests should run all six functions in both precisions, at high and low accuracy, and for each instruction set. For `Pow` they should pin the signs for exponents 2, 3 and -3 with negative bases, the error for -8 with 0.5, the pole for 0 with -1, and both zeros with odd and even exponents. Exponents around 2^52 and 2^23 should agree with the element. An underflow such as 1e-200 squared must still be reported, `Powr` must still treat -3 with 3 as it does today, and -0 in `Pow2o3` and `Pow3o2` must match the element.

@@ -4,7 +4,47 @@
 
 namespace qnm::vml::QNM_NAMESPACE {
 
-QNM_FUNCTION(Cbrt, cbrt, u10, x, normal_above_zero)
+/// The bits of lanes as integers: below zero where the sign bit is set.
+inline auto pattern(Doubles x)
+{
+    return (Lanes<std::int64_t>)x;
+}
+inline auto pattern(Floats x)
+{
+    return (Lanes<std::int32_t>)x;
+}
+/// Only for the positive zero, which a magnitude's always is; never for a denormal, whatever the mode.
+inline auto is_zero(auto x)
+{
+    return pattern(x) == 0;
+}
+/// One in place of such a zero: the engines take it, and it lies within the ranges below.
+inline auto without_zeros(auto x)
+{
+    return is_zero(x) ? decltype(x){} + 1 : x;
+}
+/// Whether a magnitude is a whole number, up to the bound from which on there are no fractions: added to
+/// that bound, a fraction is rounded away.
+inline auto is_whole(Doubles size)
+{
+    return (size <= 0x1p52) & ((size + 0x1p52) - 0x1p52 == size);
+}
+inline auto is_whole(Floats size)
+{
+    return (size <= 0x1p23F) & ((size + 0x1p23F) - 0x1p23F == size);
+}
+
+struct Cbrt {
+    // The engines see the magnitude only; a zero of either sign is its own root.
+    static auto with_sign(auto result, auto x)
+    {
+        return is_zero(magnitude(x)) ? x : pattern(x) < 0 ? -result : result;
+    }
+    static auto high(auto x) { return with_sign(cbrt_u10(without_zeros(magnitude(x))), x); }
+    static auto low(auto x) { return with_sign(cbrt_quick(without_zeros(magnitude(x))), x); }
+    static auto holds(auto x) { return within(without_zeros(magnitude(x)), normal_above_zero); }
+    static auto exact(auto x) { return exact::cbrt(x); }
+};
 
 struct Sqrt {
     static auto high(Doubles x) { return root(x); }
@@ -23,7 +63,8 @@
 };
 
 // A normal base above zero and a normal result: there the engines know no special cases.
-struct Pow {
+// Every other base is left to the element.
+struct Powr {
     static auto high(auto x, auto y) { return pow_u10(x, y); }
     static auto low(auto x, auto y) { return pow_quick(x, y); }
     // holds_of also sees the result, so a lane passes only when base, result and exponent all lie
@@ -32,14 +73,40 @@
     {
         return within(x, normal_above_zero) & within(result, normal_above_zero) & within(y, all_finite);
     }
+    static auto exact(auto x, auto y) { return exact::pow_real(x, y); }
+};
+// Powr's engines for the magnitude of the base, with zeros and signs put in afterwards.
+struct Pow {
+    static auto finished(auto power, auto x, auto y)
+    {
+        const auto base = magnitude(x), size = magnitude(y);
+        const auto odd = is_whole(size) & ~is_whole(size / 2);
+        const auto value = is_zero(base) ? base : power;
+        return (pattern(x) < 0) & odd ? -value : value;
+    }
+    static auto high(auto x, auto y) { return finished(Powr::high(without_zeros(magnitude(x)), y), x, y); }
+    static auto low(auto x, auto y) { return finished(Powr::low(without_zeros(magnitude(x)), y), x, y); }
+    // A base with its sign bit set needs a whole exponent, and a zero base one above zero. A result of zero
+    // passes for a zero base only: any other is an underflow.
+    static auto holds_of(auto result, auto x, auto y)
+    {
+        const auto base = without_zeros(magnitude(x));
+        const auto zero = is_zero(magnitude(x));
+        return Powr::holds_of(zero ? base : magnitude(result), base, y) &
+               ((pattern(x) >= 0) | is_whole(magnitude(y))) & (~zero | (y > 0));
+    }
     static auto exact(auto x, auto y) { return exact::pow(x, y); }
 };
 struct Hypot {
     static auto high(auto x, auto y) { return hypot_u05(x, y); }
     static auto low(auto x, auto y) { return hypot_quick(x, y); }
-    // Only the result is bounded; any pair of arguments whose hypotenuse falls in the range
-    // passes.
-    static auto holds_of(auto result, auto, auto) { return within(result, {1e-150, 1e150, 1e-18F, 1e18F}); }
+    // Any pair of arguments whose hypotenuse falls in the range passes, and a pair of zeros of which
+    // the engine made zero.
+    static auto holds_of(auto result, auto x, auto y)
+    {
+        const auto zeros = is_zero(magnitude(x)) & is_zero(magnitude(y));
+        return within(zeros ? without_zeros(result) : result, {1e-150, 1e150, 1e-18F, 1e18F});
+    }
     static auto exact(auto x, auto y) { return exact::hypot(x, y); }
 };
 
@@ -80,14 +147,16 @@
         const Twofold b = product(c, c);
         // A shortfall d in c cubed moves c squared by about 2d/(3c), hence the division by c and
         // the factor 2/3; b.low*c brings the low part of c*c into that shortfall.
-        return b.high + (b.low + (rest(x, b.high, c) - b.low * c) / c * (2 / 3.0));
+        const Doubles power = b.high + (b.low + (rest(x, b.high, c) - b.low * c) / c * (2 / 3.0));
+        // For zero that step divides by zero.
+        return is_zero(x) ? x : power;
     }
     static auto low(auto x)
     {
         const auto c = cbrt_u10(x);
-        return c * c;
+        return is_zero(x) ? x : c * c;
     }
-    static auto holds(auto x) { return within(magnitude(x), roomy); }
+    static auto holds(auto x) { return within(magnitude(without_zeros(x)), roomy); }
     static auto exact(auto x) { return exact::pow_2_3(x); }
 };
 struct Pow3o2 {
@@ -100,12 +169,8 @@
         return p.high + (p.low + s * rest(x, s, s) / 2);
     }
     static auto low(auto x) { return x * Sqrt::high(x); }
-    static auto holds(auto x) { return within(x, {1e-160, 1e200, 1e-24F, 1e24F}); }
+    static auto holds(auto x) { return within(without_zeros(x), {1e-160, 1e200, 1e-24F, 1e24F}); }
     static auto exact(auto x) { return exact::pow_3_2(x); }
-};
-// Uses Pow's engines and bounds; only the exact reference differs.
-struct Powr : Pow {
-    static auto exact(auto x, auto y) { return exact::pow_real(x, y); }
 };
 
 } // namespace qnm::vml::QNM_NAMESPACE
